When a statement of an SQL script fails while a test or benchmark sets up its database, the error does not say where in the script that statement stands. With several schema files run one after another, it does not even say which file was running. Please make the error's context name the schema file and the line on which the refused statement begins, counted in the script as written, with comments and blank lines included. A script passed in as text should get the line too. The error must keep its type, kind and codes, and splitting must give the same statements as today.

`runScript` splits the script, sends each statement to `conn.execute` and lets any exception through untouched. The `DbError` that comes out describes the execution of one statement, and its context probably holds some of the SQL. It knows nothing of the script, because `execute` only ever receives a piece of text. `createDatabase` loses a little more: it reads `file`, passes the contents on, and the name is gone by the time a statement fails.

The position is lost in `splitSqlStatements`. It skips blank lines and `--` lines and joins the rest, so a returned statement no longer matches the file line for line. A line number in a MariaDB syntax error counts inside the statement the server received, so it does not lead to the right line of the file either. The only place that can know the real line is the splitting loop, while it still walks over all the lines.

I therefore let the loop produce a text together with the line it begins on. `ScriptStatement` holds the two, and `scriptStatements` is the present loop with a counter. The counter goes up before the blank and comment test, so skipped lines count as well. The line is noted when `current.text` is still empty, which is exactly when the first kept line of a statement arrives. A comment above a statement therefore does not become its start.

`splitSqlStatements` is declared in the header as returning a `QStringList`, and other code may rely on that, so its signature stays. It becomes a thin wrapper that returns only the texts. The trimming, the removal of the semicolon and the acceptance of a last statement without one are carried over as they are, so the list it returns is the same. Keeping a second loop just for line numbers would be worse, because the two could drift apart and report a line for a statement that was split differently.

Searching the script for the failed text afterwards looks cheaper, but it does not work. A statement with a comment line in the middle no longer occurs in the script as one piece, and a statement that appears twice would be found at its first place. A statement's index in the list would be easy to report, but somebody would then have to count semicolons by hand in a long schema file.

For the error itself I use `DbError::inContext`, which is declared for raising an error again under another context. The new context is the source, the line and then the old context, so whatever it said before is still there. Wrapping the failure in a `std::runtime_error` would be simpler to format, but a caller that catches `DbError` or checks its kind would stop working. The header of `createDatabase` also promises `DbError`. Only `DbError` is caught, and anything else passes through as it does now.

Take the five-line script `A;`, an empty line, `-- note`, `B`, `C;`. The present splitter returns `A` and `B\nC`, and if the server refuses the second one, the error carries only the context that `execute` gave it. With the new code the same two texts come out, paired with lines 1 and 4. If that script is the schema file `tarvido_sys.sql`, the context begins with `tarvido_sys.sql, line 4: `. Passed directly to `runScript`, it begins with `script, line 4: `, since there is no file to name.

The connection is opened outside the `try`, on purpose. If the server cannot be reached, no statement has been refused, and a line number would point at innocent SQL. In `createDatabase` the script goes through `withSchemaNames` first. That only puts a database name in place of `@SYS_DB@`, and the name has no line break, so the lines still match those of the file. The `std::runtime_error` for a missing schema file stays as it is, as it already gives the path.

One limit comes from `DbError`. For failures with a fixed wording, such as a duplicate key or a denied action, `text()` shows the wording alone and the context is left to `context()`. For the usual schema mistakes, such as a syntax error, `text()` includes the context, so the position appears in the message itself. `what()` probably follows `text()`, but I still have to check that. I do not want to alter the wording rules of the database layer for the sake of test support.

A test should run a script whose second statement is invalid and is preceded by a blank line and a comment, then catch `DbError` and check that `context()` starts with the expected source and line. A script with CRLF line ends should give the same number, since the split is on `\n` and the `\r` is cut afterwards. It is also worth checking that `splitSqlStatements` returns the same list for a script with an unterminated last statement. `ArchiveBench.cpp` calls `runScript` directly and needs no change.

@@ -83,15 +83,27 @@
     return root + QStringLiteral("/db/schema/") + fileName;
 }
 
+namespace {
+
+// A statement of a script with the line of the script it begins on (from 1).
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
 // Works line by line, with no SQL parsing: "A;", "B", "C;" on three lines give "A" and "B\nC",
 // while "A; B;" on one line stays a single statement. A ";" that ends a line inside a quoted text
 // would split there as well.
-QStringList splitSqlStatements(const QString &script)
-{
-    QStringList statements;
-    QString current;
+QList<ScriptStatement> scriptStatements(const QString &script)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int lineNumber = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Scripts with CRLF line ends give the same statements as those with LF.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -100,21 +112,34 @@
         // statement.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
-        if (!current.isEmpty())
-            current += QLatin1Char('\n');
-        current += line;
+        if (current.text.isEmpty())
+            current.line = lineNumber;
+        else
+            current.text += QLatin1Char('\n');
+        current.text += line;
         if (trimmed.endsWith(QLatin1Char(';'))) {
             // Trimmed first, so that chop(1) takes the semicolon and not a blank behind it.
-            current = current.trimmed();
-            current.chop(1);
+            current.text = current.text.trimmed();
+            current.text.chop(1);
             statements << current;
-            current.clear();
+            current = ScriptStatement{};
         }
     }
     // A last statement without a closing ";" is still returned.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        statements << current;
     return statements;
+}
+
+} // namespace
+
+QStringList splitSqlStatements(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : scriptStatements(script))
+        texts << statement.text;
+    return texts;
 }
 
 QString uniqueDatabaseName(const QString &prefix)
@@ -132,13 +157,32 @@
     return text.replace(QStringLiteral("@SYS_DB@"), testSysDatabase());
 }
 
-void runScript(const QString &database, const QString &script)
+namespace {
+
+// Runs the script; the error of a refused statement names `source` and the statement's first line
+// before its own context: "tarvido_sys.sql, line 12: ...".
+void runStatements(const QString &database, const QString &script, const QString &source)
 {
     // One connection serves the whole script, so a session setting made by one statement holds for
     // those after it. An exception leaves the remaining statements unrun.
     db::Connection conn(testConnectionString(database));
-    for (const QString &statement : splitSqlStatements(script))
-        conn.execute(statement);
+    for (const ScriptStatement &statement : scriptStatements(script)) {
+        try {
+            conn.execute(statement.text);
+        } catch (const db::DbError &e) {
+            // Still a DbError, for callers that look at its kind or codes.
+            throw e.inContext(QStringLiteral("%1, line %2: %3")
+                                  .arg(source, QString::number(statement.line), e.context()));
+        }
+    }
+}
+
+} // namespace
+
+void runScript(const QString &database, const QString &script)
+{
+    // The text has no file name to report.
+    runStatements(database, script, QStringLiteral("script"));
 }
 
 qint64 addTestUser(int type, const QString &login)
@@ -232,7 +276,9 @@
         QFile f(schemaPath(file));
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("schema file missing: " + f.fileName().toStdString());
-        runScript(database, withSchemaNames(QString::fromUtf8(f.readAll())));
+        // withSchemaNames puts in a name without a line break, so the line numbers of an error are
+        // those of the file.
+        runStatements(database, withSchemaNames(QString::fromUtf8(f.readAll())), file);
     }
 }
 
